The fields that make up a creature's stored state are written out by hand once for storing and again for restoring. The rule that a 24-byte class property is a vector stands in three separate loops, and a creature's strings are released by the same pair of calls in several functions. A field added in one place and forgotten in another is lost on a rebuild or leaks, and nothing points to the mistake. Please have storing and restoring follow one shared description of a creature, with records, results and game behaviour staying as they are.

SerializeInto and SerializeFrom are mirror images that nothing ties together. The first copies scales, teams, owner, two flag bits and two strings from the creature into a StoredRecord, and the second copies the same things back. Each spells out its own list of fields. If someone adds a field to SerializeInto only, the record holds the value, but a creature built from that record keeps whatever it was created with. The compiler has no reason to complain.

The class's vector properties have the same weakness. CreateCreature, CameraOffsets and SerializeFrom each walk the parallel properties and specs arrays, each compares element_size with the literal 24, and each adds Offset_Internal to the object's address through reinterpret_cast. These three loops must agree on what counts as a vector, because a vector that is given a default but never listed would not survive storage.

The strings are the third repetition. The destructor, RemoveCreature and ChangeTeam all release TamerString and then TamedName, and SerializeFrom does so again before it makes the new ones. A third string on the creature would need a line in each of these functions, and a missed line is a silent leak.

I start with the stored fields. I want one function template, CopyStoredFields, that pairs every plain field of the creature with its member in the record, and takes the direction as a template argument. ToRecord and FromRecord supply the four operations the list needs: Value for plain data, Scale for a component that may be null, Flag for one bit of a word, and Text for a game string. Adding a field then means one line, and that line serves both directions.

I considered a table of member pointers instead. It would suit the teams and the owner, but not the flags, which are bits inside a word, or the strings, which need conversion and release, or the scales, which sit behind a component pointer. A table would therefore need several entry kinds and a dispatcher. Overloads chosen at compile time do the same work with less machinery, and they keep type checking: Value deduces one T from both sides, so pairing an integer with a vector does not compile.

The record type has to be a template parameter as well, because SerializeFrom receives a const StoredRecord. With Record deduced, the restoring direction sees const members, so FromRecord cannot write into the record by accident. ToRecord takes the creature's fields by const reference or by value for the same reason in the other direction.

Two things stay outside CopyStoredFields. The class name is only ever written to the record, since the object already has its class when SerializeFrom runs, so SerializeInto keeps that assignment. The camera list is matched by name and may hold names that the class lacks, so it is no one-to-one pairing. SerializeInto still fills it from CameraOffsets, and SerializeFrom still walks the record's entries.

For the vectors I want EachVectorProperty, which finds the class through the object, skips each property whose size is not sizeof(FVector), and calls a visitor with the spec and the vector itself. FVector is three doubles, so that size is the same 24. CameraOffsets takes a const creature while the other two users write, so the template passes on the constness of the object with std::conditional_t, and <type_traits> has to be included. A const_cast would be shorter, but it would discard a guarantee that the signature of CameraOffsets gives today.

CreateCreature currently reads the arrays from its cls argument, whereas the helper reads ClassPrivate. Both lead to the same ClassInfo, because the object is created with &cls.cls and the UClass is the first member of ClassInfo. Take a class with a 24-byte property whose default is {1, 2, 3} and a property with element size 12. Today the loop writes {1, 2, 3} at the first offset and skips the second property. With the helper, the visitor is called once, for the first property, and assigns the same {1, 2, 3}.

RiderFPVCameraOffset needs care. SerializeFrom treats that name specially: it writes the native member and continues, so a class property with the same name is never touched. It is tempting to let the helper visit the native member too, but then a species that declares its own 24-byte property of that name would start receiving the stored value. I keep the native member out of EachVectorProperty and keep the special case, so CameraOffsets still appends it last and restoring still sends it only to the native field. In the loop I use the pair itself rather than a structured binding, because some compilers that accept C++20 still refuse to capture a structured binding in a lambda.

The null-component rules differ by direction and have to survive. Storing gives a zero vector for a missing component, which RootScale and MeshScale express separately today, while restoring skips the write. I put the first rule into ScaleOf, which RootScale, MeshScale and ToRecord::Scale all use, and the null test for restoring into FromRecord::Scale. For a creature without a mesh, mesh_scale is {0, 0, 0} before and after, and loading that record into such a creature leaves it without a write.

Restoring strings changes slightly in order and not in outcome. Today both old strings are released and then both new ones are made. FromRecord::Text releases one, makes its replacement, and then the next string follows. Every old string is still released before its own replacement is stored, so overwriting a creature that already has a tamer and a name leaks neither. ReleaseStrings covers the three places that only release, which leaves the creature's strings released in just two helpers in this file, ReleaseStrings and FromRecord::Text.

ActorOf takes a void pointer today, which accepts any object at all. The new helpers need the actor of a const and of a mutable character, so I give it two typed overloads on APrimalCharacter. ActorsOfClass then passes dino->PrimalCharacter and player.character->PrimalCharacter to its lambda, and the address it stores is still that of the embedded actor. The null entries and the order, creatures before players, do not move.

The signatures of the member functions stay, so the console's use of CameraOffsets and MeshScale compiles and reads the same values. A test should pin a full round trip: for instance team 60003, owner 100003, both flags set, a tamer, a tamed name, non-default scales and a changed class vector, all compared after storing and rebuilding. A second case should use a species with a property of another size and check that it is absent from the camera list and untouched by restoring. A third could declare a class property named RiderFPVCameraOffset and check that only the native field takes the stored value.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sim/game_functions.h"
 #include "sim/save_file.h"
@@ -36,10 +37,86 @@
 // Offsets inside any object of the class, since each class embeds its parent first.
 #define SIM_FIELD(names, label, type, member) names.AddField(label, offsetof(type, member))
 
-// Used by ActorsOfClass on creatures and player characters alike, since both begin with their
-// actor.
-AActor& ActorOf(void* object) {
-  return *static_cast<AActor*>(object);
+// The element size of an FVector property; a class property of any other size is no vector.
+constexpr std::int32_t kVectorSize = sizeof(FVector);
+
+// Creatures and player characters alike embed an APrimalCharacter, and through it their actor.
+AActor& ActorOf(APrimalCharacter& character) {
+  return character.Character.Pawn.Actor;
+}
+const AActor& ActorOf(const APrimalCharacter& character) {
+  return character.Character.Pawn.Actor;
+}
+
+// Gives a zero vector for a missing component.
+FVector ScaleOf(const USceneComponent* component) {
+  return component ? component->RelativeScale3D : FVector{};
+}
+
+// Calls visit(spec, vector) for each vector property of the creature's class, in list order. The
+// class's specs and properties are parallel arrays. The vector is const when the creature is.
+template <typename Dino, typename Visit>
+void EachVectorProperty(Dino& dino, Visit visit) {
+  using Byte = std::conditional_t<std::is_const_v<Dino>, const char, char>;
+  using Vector = std::conditional_t<std::is_const_v<Dino>, const FVector, FVector>;
+  const auto& info = ClassTree::Info(ActorOf(dino.PrimalCharacter).Object.Base.ClassPrivate);
+  for (std::size_t i = 0; i < info.properties.size(); ++i) {
+    if (info.specs[i].element_size != kVectorSize) continue;
+    auto* at = reinterpret_cast<Byte*>(&dino) + info.properties[i]->Offset_Internal;
+    visit(info.specs[i], *reinterpret_cast<Vector*>(at));
+  }
+}
+
+// Releases every game string a creature holds.
+void ReleaseStrings(APrimalDinoCharacter& dino) {
+  ReleaseGameString(dino.TamerString);
+  ReleaseGameString(dino.TamedName);
+}
+
+// The two directions of CopyStoredFields: from the creature to its record, and back.
+struct ToRecord {
+  template <typename T>
+  static void Value(const T& field, T& stored) { stored = field; }
+  static void Scale(const USceneComponent* component, FVector& stored) {
+    stored = ScaleOf(component);
+  }
+  static void Flag(std::uint32_t word, std::uint32_t bit, bool& stored) {
+    stored = TestBit(word, bit);
+  }
+  static void Text(const FString& text, std::u16string& stored) { stored = StringText(text); }
+};
+struct FromRecord {
+  template <typename T>
+  static void Value(T& field, const T& stored) { field = stored; }
+  static void Scale(USceneComponent* component, const FVector& stored) {
+    if (component) component->RelativeScale3D = stored;
+  }
+  static void Flag(std::uint32_t& word, std::uint32_t bit, bool stored) {
+    SetBit(word, bit, stored);
+  }
+  // The old string is released first, so overwriting a creature that already had one leaks nothing.
+  static void Text(FString& text, const std::u16string& stored) {
+    ReleaseGameString(text);
+    text = MakeGameString(stored);
+  }
+};
+
+// The one list of the fields a record keeps of a creature, used for storing and for restoring. The
+// class name and the camera vectors are handled by SerializeInto and SerializeFrom themselves.
+template <typename Direction, typename Record>
+void CopyStoredFields(APrimalDinoCharacter& dino, Record& record) {
+  auto& character = dino.PrimalCharacter;
+  auto& actor = ActorOf(character);
+  Direction::Scale(actor.RootComponent, record.root_scale);
+  Direction::Scale(character.Character.Mesh, record.mesh_scale);
+  Direction::Value(dino.BaseDinoScale, record.base_dino_scale);
+  Direction::Value(actor.TargetingTeam, record.team);
+  Direction::Value(dino.UntamedTargetingTeam, record.untamed_team);
+  Direction::Value(dino.OwningPlayerID, record.owner);
+  Direction::Flag(dino.DinoFlags, kBitDidSetupTamed, record.did_setup_tamed);
+  Direction::Flag(character.CharacterFlags, kBitIsDead, record.dead);
+  Direction::Text(dino.TamerString, record.tamer);
+  Direction::Text(dino.TamedName, record.tamed_name);
 }
 
 }  // namespace
@@ -68,10 +145,7 @@
 // Releases the game strings that creatures and player characters still hold; the objects
 // themselves are not destroyed here.
 Game::~Game() {
-  for (auto& [id, dino] : creatures_) {
-    ReleaseGameString(dino->TamerString);
-    ReleaseGameString(dino->TamedName);
-  }
+  for (auto& [id, dino] : creatures_) ReleaseStrings(*dino);
   for (auto& [id, player] : players_) ReleaseGameString(player.character->PlayerName);
 }
 
@@ -171,11 +245,9 @@
   dino->PrimalCharacter.CameraArmLength = 800;
   dino->PrimalCharacter.MaxHealth = 10000;
   dino->RiderFPVCameraOffset = FVector{0, 0, 50};
-  for (std::size_t i = 0; i < cls.properties.size(); ++i) {
-    if (cls.specs[i].element_size != 24) continue;
-    auto* at = reinterpret_cast<char*>(dino) + cls.properties[i]->Offset_Internal;
-    *reinterpret_cast<FVector*>(at) = cls.specs[i].default_value;
-  }
+  EachVectorProperty(*dino, [](const PropertySpec& spec, FVector& value) {
+    value = spec.default_value;
+  });
   // Both maps are filled together; CreatureIdOf relies on the reverse map.
   creatures_[id] = dino;
   creature_ids_[dino] = id;
@@ -248,13 +320,11 @@
 
 // Gives a zero vector when the actor has no root component.
 FVector Game::RootScale(const void* actor) const {
-  const auto* root = static_cast<const AActor*>(actor)->RootComponent;
-  return root ? root->RelativeScale3D : FVector{};
+  return ScaleOf(static_cast<const AActor*>(actor)->RootComponent);
 }
 
 FVector Game::MeshScale(const APrimalDinoCharacter* dino) const {
-  const auto* mesh = dino->PrimalCharacter.Character.Mesh;
-  return mesh ? mesh->RelativeScale3D : FVector{};
+  return ScaleOf(dino->PrimalCharacter.Character.Mesh);
 }
 
 // Lists each 24-byte property of the creature's class under its spec name, with
@@ -262,13 +332,9 @@
 std::vector<std::pair<std::string, FVector>> Game::CameraOffsets(
     const APrimalDinoCharacter* dino) const {
   std::vector<std::pair<std::string, FVector>> offsets;
-  const auto& info =
-      ClassTree::Info(dino->PrimalCharacter.Character.Pawn.Actor.Object.Base.ClassPrivate);
-  for (std::size_t i = 0; i < info.properties.size(); ++i) {
-    if (info.specs[i].element_size != 24) continue;
-    const auto* at = reinterpret_cast<const char*>(dino) + info.properties[i]->Offset_Internal;
-    offsets.emplace_back(info.specs[i].name, *reinterpret_cast<const FVector*>(at));
-  }
+  EachVectorProperty(*dino, [&offsets](const PropertySpec& spec, const FVector& value) {
+    offsets.emplace_back(spec.name, value);
+  });
   offsets.emplace_back("RiderFPVCameraOffset", dino->RiderFPVCameraOffset);
   return offsets;
 }
@@ -295,51 +361,26 @@
 // creature id.
 void Game::SerializeInto(APrimalCharacter* character, StoredRecord& record) {
   auto* dino = reinterpret_cast<APrimalDinoCharacter*>(character);
-  auto& actor = character->Character.Pawn.Actor;
-  record.cls = ClassTree::Info(actor.Object.Base.ClassPrivate).name;
-  record.root_scale = RootScale(dino);
-  record.base_dino_scale = dino->BaseDinoScale;
-  record.mesh_scale = MeshScale(dino);
+  record.cls = ClassTree::Info(ActorOf(*character).Object.Base.ClassPrivate).name;
   record.camera = CameraOffsets(dino);
-  record.team = actor.TargetingTeam;
-  record.untamed_team = dino->UntamedTargetingTeam;
-  record.owner = dino->OwningPlayerID;
-  record.did_setup_tamed = TestBit(dino->DinoFlags, kBitDidSetupTamed);
-  record.dead = TestBit(character->CharacterFlags, kBitIsDead);
-  record.tamer = StringText(dino->TamerString);
-  record.tamed_name = StringText(dino->TamedName);
+  CopyStoredFields<ToRecord>(*dino, record);
 }
 
 // Scales are written only where the component exists. Camera vectors are matched by name, so a
 // name the class lacks, or one whose size is not 24, is dropped.
 void Game::SerializeFrom(APrimalCharacter* character, const StoredRecord& record) {
   auto* dino = reinterpret_cast<APrimalDinoCharacter*>(character);
-  auto& actor = character->Character.Pawn.Actor;
-  if (actor.RootComponent) actor.RootComponent->RelativeScale3D = record.root_scale;
-  if (character->Character.Mesh) character->Character.Mesh->RelativeScale3D = record.mesh_scale;
-  dino->BaseDinoScale = record.base_dino_scale;
-  const auto& info = ClassTree::Info(actor.Object.Base.ClassPrivate);
-  for (const auto& [name, value] : record.camera) {
-    if (name == "RiderFPVCameraOffset") {
-      dino->RiderFPVCameraOffset = value;
+  CopyStoredFields<FromRecord>(*dino, record);
+  for (const auto& entry : record.camera) {
+    // This name always means the native field, also when the class declares a property of that name.
+    if (entry.first == "RiderFPVCameraOffset") {
+      dino->RiderFPVCameraOffset = entry.second;
       continue;
     }
-    for (std::size_t i = 0; i < info.properties.size(); ++i)
-      if (info.specs[i].name == name && info.specs[i].element_size == 24)
-        *reinterpret_cast<FVector*>(reinterpret_cast<char*>(dino) +
-                                    info.properties[i]->Offset_Internal) = value;
-  }
-  actor.TargetingTeam = record.team;
-  dino->UntamedTargetingTeam = record.untamed_team;
-  dino->OwningPlayerID = record.owner;
-  SetBit(dino->DinoFlags, kBitDidSetupTamed, record.did_setup_tamed);
-  SetBit(character->CharacterFlags, kBitIsDead, record.dead);
-  // The old strings are released before new ones are made, so overwriting a creature that already
-  // had a tamer and name leaks neither.
-  ReleaseGameString(dino->TamerString);
-  ReleaseGameString(dino->TamedName);
-  dino->TamerString = MakeGameString(record.tamer);
-  dino->TamedName = MakeGameString(record.tamed_name);
+    EachVectorProperty(*dino, [&entry](const PropertySpec& spec, FVector& value) {
+      if (spec.name == entry.first) value = entry.second;
+    });
+  }
 }
 
 // The archive goes out as its embedded FArchive, so the Serialize hook and its detours see a game
@@ -369,8 +410,7 @@
   // Any player riding this creature is cleared, so no RidingDino is left pointing at freed memory.
   for (auto& [pid, player] : players_)
     if (player.character->RidingDino == dino) player.character->RidingDino = nullptr;
-  ReleaseGameString(dino->TamerString);
-  ReleaseGameString(dino->TamedName);
+  ReleaseStrings(*dino);
   auto& actor = dino->PrimalCharacter.Character.Pawn.Actor;
   // The components are destroyed before the creature, because their pointers are read from it.
   server_.Objects().Destroy(reinterpret_cast<UObject*>(actor.RootComponent));
@@ -386,14 +426,15 @@
 // A, null, B.
 std::vector<AActor*> Game::ActorsOfClass(const UClass* cls) const {
   std::vector<AActor*> actors;
-  auto add = [&](void* object) {
-    const auto* object_class = ActorOf(object).Object.Base.ClassPrivate;
+  auto add = [&](APrimalCharacter& character) {
+    AActor& actor = ActorOf(character);
+    const auto* object_class = actor.Object.Base.ClassPrivate;
     if (cls != nullptr && !ClassTree::IsChildOf(&object_class->Struct, &cls->Struct)) return;
     for (int i = 0; i < null_actor_entries; ++i) actors.push_back(nullptr);
-    actors.push_back(&ActorOf(object));
+    actors.push_back(&actor);
   };
-  for (const auto& [id, dino] : creatures_) add(dino);
-  for (const auto& [id, player] : players_) add(player.character);
+  for (const auto& [id, dino] : creatures_) add(dino->PrimalCharacter);
+  for (const auto& [id, player] : players_) add(player.character->PrimalCharacter);
   return actors;
 }
 
@@ -411,8 +452,7 @@
   dino->PrimalCharacter.Character.Pawn.Actor.TargetingTeam = team;
   if (team < 50000) {
     dino->OwningPlayerID = 0;
-    ReleaseGameString(dino->TamerString);
-    ReleaseGameString(dino->TamedName);
+    ReleaseStrings(*dino);
     SetBit(dino->DinoFlags, kBitDidSetupTamed, false);
   }
   Enter<Hook::TargetingTeamChanged>(dino);
